The start-up tests only exercise `app_main` on an ordinary recording application, unless a test replaces the application's own loop. `run_startup` cannot set that application up beforehand, and it discards the image client it hands out.

Please cover four further cases:
- the image client that start-up asks for is the one installed;
- refused fonts are reported and start-up still completes;
- start-up completes without a primary display;
- a start-up job that keeps running delays the heap release only for a limited time, and its later end causes no second release.

The existing checks must stay as strict as they are.

`run_startup` builds a `Startup`, runs `app_main` on a `RecordingApplication` and returns a `StartupRun`. That result holds the log, the folders and the user agents. It takes the environment, a nullable pointer to a `RunLoop` and a `release_free_heap` function. These parameters cover replacing the loop and counting heap releases, but they give a test no access to the application between its construction and the moment `app_main` receives it.

That moment matters because `RecordingApplication` is configured through fields such as `font_error` and `display`, which have to be set before start-up reads them. Today the only code of a test that sees the application early enough is a custom loop. A custom loop replaces `Application::run`, though, so the test then no longer runs the way the program does. Refused fonts and a missing display are conditions of the machine and have nothing to do with the loop.

The second limitation is in `make_image_client`. The lambda returns a fresh `NoHttp` and keeps no reference to it, and the `on_destroy` hook copies only `done.log`. The log entries "image client" and "set_http_client" show that a client was requested and that some client was installed. They do not show that both are the same object. If `app_main` installed a null pointer, the log would read exactly the same.

I could add a fourth positional parameter for the preparation, but a test that needs only that one would then have to pass two null values before it. The parameters are independent and usually absent, so an aggregate with designated initializers suits them better. I call it `StartupSetup`, with the members `prepare`, `loop` and `release_free_heap`. Each call site then names the one thing it changes, and an empty member keeps the present default.

Each member gets an empty-brace initializer. The kit's own aggregates, such as `HttpFailure`, do the same, and it avoids missing-field warnings when a test names only one member. `loop` becomes a `RunLoop` held by value, so the null pointer check turns into a test of whether the function is set. The existing loops are already `const RunLoop` objects, so their tests only need a different call and their bodies remain as they are.

`prepare` runs inside `make_application`, after the "created" entry and after `on_destroy` is assigned, and before the application is returned. `app_main` therefore cannot have called anything on the application yet. Placing it after the hook also means that the log is still collected whatever the preparation changes, unless a test deliberately replaces `on_destroy`, which none of the new ones does.

For the client, I keep a `shared_ptr` to what the factory returned and copy `done.http` in `on_destroy`. The application is gone by the time `run_startup` returns, so reading the field later through the raw `recording` pointer would be a use after destruction. Copying the `shared_ptr` in the hook avoids that, because the hook runs while the members still exist. The test first asserts that a client was made, since two null pointers would also compare equal.

The expected log for a complete run on the application's own loop has twelve entries, from "created" to "run returned". The ordinary case, the refused fonts and the missing display should all give exactly this log, so I move the list into `complete_log()` and compare the whole vector. The ordinary test loses nothing by this, because equality of vectors checks the same entries in the same order as `ElementsAre` did.

Take `font_error` set to "the text system said no". With the present helper, a test would have to set it in a custom loop, and the log would then have ten entries, without "run" and "run returned". With `prepare`, the application's own loop runs and the log has all twelve. `add_fonts` records its call before it returns the error, so "add_fonts" appears in both cases. What distinguishes the refusal is the message on stderr.

`load_embedded_fonts` returns nothing and is documented to print a rejected call, so start-up has no result on which it could stop. The new test expects the line "failed to load fonts: the text system said no" and the complete log. I look for that line as a substring of the captured stderr, because a whole `app_main` run does more than load fonts and other parts may print as well. An exact comparison would tie this test to unrelated output.

For the missing display, `prepare` resets `display`, so `primary_display()` returns `nullopt`. The interface defines this as no display known, and the recording application describes clearing the field as the way to start up like that. Choosing the window's bounds is probably the main window's job. I therefore do not pin a size or position here, only that the start-up reaches "open_window Lumora", "activate" and "run returned" as usual.

The heap case needs a loop, because the virtual clock has to move after the launch. The test takes a job token before `launch(app)` and keeps it. The first frame is not held, so it counts as painted at once. After 5 seconds `released` must still be 0, since the job is running. After a further 2 minutes it must be 1 although the token is still held. `startup.hpp` exposes no constant for this limit, so I choose a generous margin and do not pin an exact value.

The test then resets the token and advances another 60 seconds, and the count has to stay at 1. That is a different path from a job that ends in time, because here the release comes from the limit and the job becomes idle only afterwards. `StartupJobs` has only a counter and no callback, so a late end should not trigger anything. A second release would mean that something is still polling after the work is done.

All of this stays inside the test program, and what `app_main` receives in the existing tests does not change. When `prepare` is empty it is skipped, and when `release_free_heap` is empty the `Startup` default remains in place. Calls that pass only an environment compile unchanged. The comment above `StartupRun` has to be rewritten, because it describes the old `loop` parameter and the result now also carries the two clients.

@@ -39,26 +39,48 @@
   }
 };
 
-// Runs app_main on a recording application (on its own loop, or on `loop`); returns its log
-// and what the image client was asked for.
+// What a test changes about the start-up that run_startup makes; a part left out changes
+// nothing.
+struct StartupSetup {
+  std::function<void(RecordingApplication&)> prepare{};  // before app_main has the application
+  RunLoop loop{};                                        // instead of the application's own
+  std::function<void()> release_free_heap{};             // instead of the kit's
+};
+
+// What the recording application held when app_main destroyed it, and what the image client
+// was asked for.
 struct StartupRun {
   std::vector<std::string> log;
   std::vector<std::optional<std::filesystem::path>> image_folders;
   std::vector<std::string> user_agents;
+  std::shared_ptr<uikit::HttpClient> made_client;       // what make_image_client returned
+  std::shared_ptr<uikit::HttpClient> installed_client;  // what set_http_client was given
 };
 
-StartupRun run_startup(const Environment& environment, const RunLoop* loop = nullptr,
-                       std::function<void()> release_free_heap = nullptr) {
+// The log of a start-up that runs to its end on the application's own loop.
+std::vector<std::string> complete_log() {
+  return {"created",         "image client", "set_http_client",
+          "run",             "init_widget_kit", "add_fonts",
+          "bind_keys 1",     "set_menus Lumora Edit Window", "open_window Lumora",
+          "after window",    "activate", "run returned"};
+}
+
+// Runs app_main on a recording application, changed as `setup` says.
+StartupRun run_startup(const Environment& environment, const StartupSetup& setup = {}) {
   StartupRun run;
   RecordingApplication* recording = nullptr;
   Startup startup;
   startup.environment = environment;
-  if (release_free_heap) startup.release_free_heap = std::move(release_free_heap);
+  if (setup.release_free_heap) startup.release_free_heap = setup.release_free_heap;
   startup.make_application = [&](const uikit::AssetSource&) {
     auto app = std::make_unique<RecordingApplication>();
     recording = app.get();
     recording->log.push_back("created");
-    recording->on_destroy = [&run](const RecordingApplication& done) { run.log = done.log; };
+    recording->on_destroy = [&run](const RecordingApplication& done) {
+      run.log = done.log;
+      run.installed_client = done.http;
+    };
+    if (setup.prepare) setup.prepare(*recording);
     return app;
   };
   startup.make_image_client = [&](std::string user_agent,
@@ -66,15 +88,16 @@
     recording->log.push_back("image client");
     run.user_agents.push_back(std::move(user_agent));
     run.image_folders.push_back(std::move(folder));
-    return std::make_shared<NoHttp>();
+    run.made_client = std::make_shared<NoHttp>();
+    return run.made_client;
   };
   startup.register_actions_and_menus = [](Application& app) {
     app.bind_keys({uikit::KeyBinding("ctrl-q", startup_test::Nothing{})});
     app.set_menus({{"Lumora", {}}, {"Edit", {}}, {"Window", {}}});
   };
   startup.after_main_window = [&](Application&) { recording->log.push_back("after window"); };
-  if (loop != nullptr) {
-    app_main(startup, *loop);
+  if (setup.loop) {
+    app_main(startup, setup.loop);
   } else {
     app_main(startup);
   }
@@ -84,13 +107,37 @@
 TEST(AppMain, BindingsAndMenusComeBeforeTheWindowAndActivationAfter) {
   TempHome home;
   const StartupRun run = run_startup(home.environment());
-  EXPECT_THAT(run.log,
-              ElementsAre("created", "image client", "set_http_client", "run", "init_widget_kit",
-                          "add_fonts", "bind_keys 1", "set_menus Lumora Edit Window",
-                          "open_window Lumora", "after window", "activate", "run returned"));
+  EXPECT_EQ(run.log, complete_log());
   EXPECT_THAT(run.user_agents, ElementsAre("Lumora/4.1.0 (linux)"));
   EXPECT_THAT(run.image_folders,
               ElementsAre(home.root() / "cache" / "lumoraapp" / "Lumora" / "cache" / "images"));
+}
+
+TEST(AppMain, InstallsTheImageClientItAskedFor) {
+  TempHome home;
+  const StartupRun run = run_startup(home.environment());
+  ASSERT_NE(run.made_client, nullptr);
+  EXPECT_EQ(run.installed_client, run.made_client);
+}
+
+// Fonts the text system refuses are no reason to stay away: the window opens all the same.
+TEST(AppMain, RefusedFontsArePrintedAndTheStartUpGoesOn) {
+  TempHome home;
+  const auto refuse_fonts = [](RecordingApplication& app) {
+    app.font_error = Error{"the text system said no"};
+  };
+  ::testing::internal::CaptureStderr();
+  const StartupRun run = run_startup(home.environment(), {.prepare = refuse_fonts});
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+              ::testing::HasSubstr("failed to load fonts: the text system said no\n"));
+  EXPECT_EQ(run.log, complete_log());
+}
+
+TEST(AppMain, WithoutAPrimaryDisplayTheStartUpStillRunsToItsEnd) {
+  TempHome home;
+  const auto no_display = [](RecordingApplication& app) { app.display.reset(); };
+  const StartupRun run = run_startup(home.environment(), {.prepare = no_display});
+  EXPECT_EQ(run.log, complete_log());
 }
 
 // The scenario tests run the program this way: their steps are the loop.
@@ -108,7 +155,7 @@
     EXPECT_TRUE(main_window_handle()->view.alive());
     seen.push_back("loop returns");
   };
-  const StartupRun run = run_startup(home.environment(), &loop);
+  const StartupRun run = run_startup(home.environment(), {.loop = loop});
   EXPECT_THAT(seen,
               ElementsAre("loop after set_http_client", "launched, then activate", "loop returns"));
   // The application's own loop never ran; the application went once the loop was over.
@@ -131,7 +178,7 @@
     EXPECT_NE(loaded, nullptr);
     recording.window->paint_first_frame();
   };
-  run_startup(home.environment(), &loop);
+  run_startup(home.environment(), {.loop = loop});
 }
 
 // What start-up freed goes back to the system once the window is up, the start-up jobs are
@@ -157,7 +204,29 @@
     clock.advance(60s);
     EXPECT_EQ(released, 1) << "once only";
   };
-  run_startup(home.environment(), &loop, [&released] { ++released; });
+  run_startup(home.environment(),
+              {.loop = loop, .release_free_heap = [&released] { ++released; }});
+}
+
+// The wait for the start-up jobs has a limit, and a job that ends after it changes nothing.
+TEST(AppMain, GivesTheHeapBackInTheEndThoughAStartUpJobStillRuns) {
+  using namespace std::chrono_literals;
+  TempHome home;
+  int released = 0;
+  const RunLoop loop = [&](Application& app, const Launch& launch) {
+    uikit::ManualExecutor& clock = dynamic_cast<RecordingApplication&>(app).manual_executor();
+    StartupJobs::Token job = app.startup_jobs().begin();
+    launch(app);  // the first frame is not held: it counts as painted at once
+    clock.advance(5s);
+    EXPECT_EQ(released, 0) << "while the job may still end in time";
+    clock.advance(2min);  // well past the limit
+    EXPECT_EQ(released, 1) << "though the job still runs";
+    job.reset();
+    clock.advance(60s);
+    EXPECT_EQ(released, 1) << "not again for the job's late end";
+  };
+  run_startup(home.environment(),
+              {.loop = loop, .release_free_heap = [&released] { ++released; }});
 }
 
 // A desktop session starts programs with a soft limit of open files far below the hard one.
